The table test for scoring sequences says too little about the banner. Two rows are named for opening no banner, yet the test never looks at whether one opened. The check that the banner has closed by the end is skipped for each row that expects no record, including the jump short of the saved best and the reset mid-air. A banner that opens wrongly or stays stuck there would go unnoticed. Every row should state whether a banner opens and confirm that it is closed afterwards. The speed camera test should also confirm its claim that cash without metres opens no banner.

The loop over the table compares the cash totals first and then turns to the record. When a row expects none, it checks that `records` is empty and executes `continue`. The `EXPECT_FALSE(run.scoring.bannerOpen)` check sits at the very end of the loop body, so it only runs for rows that do expect a record. Nothing about a closed banner depends on a record, so this looks like an accident of placement rather than a decision.

The rows that miss the check are the ones where it matters most. Take the jump short of the saved best: 30 frames of 3 cash and 0.5 m give 90 cash and 15 m, against a saved best of 20. The row expects 90 jump cash and `std::nullopt`. Under the present lines the loop leaves at `continue`, so if the rule forgot to close the banner whenever the best was not beaten, the row would still pass. The reset mid-air has the same hole: 20 frames give 60 cash and 10 m before the reset, and a banner left open by the reset is not noticed.

The second gap is in what the rows claim. One is named for a slide that "pays but opens no banner", and another for a jump that "opens no banner and keeps no record". Neither has a field for that, and the loop does not read `totals.opened`. A missing record is only indirect evidence, because a banner could open and close without leaving one. For the slide of 60 cash over 20 m, the present checks look at the 60 paid and the empty record list, and say nothing about the banner in the name.

I add a `bool opensBanner` to `Case`, right after `record`, and compare it with `run.totals.opened > 0`. I do not derive the expectation from `record`. That would be right for most rows but wrong for the jump short of the saved best and the reset mid-air, where a banner opens and no record follows. The field has no default, and `savedJumpBefore` stays last because it is the one that most rows leave out. Every row therefore states its answer, and the two rows with a saved best place it before that number.

I considered an exact count of openings instead of a yes or no. For the drift interrupted by a crash, that number would also depend on the first banner closing before the second slide opens its own, which is a separate question from the one the row names ask. A boolean states what the rows claim.

The closed-banner check moves up beside the new one, directly after the cash comparisons and ahead of the record branch. Turning the `continue` into an if/else would also work, but it would nest the record comparisons for no gain. With both banner checks first, they also run before the `ASSERT_LE` on the number of records, so a failure there no longer hides them. The rows that already reached the check lose nothing, since it reads the same state after the same two-second wait.

The expected values follow from the thresholds in `DriveScoring`: 25 m for a drift banner, 5 m for a jump banner, and more than 50 pending cash. The two slides of 10 m and the one of 20 m stay short of the distance. The jump of 10 frames at 0.5 m ends on exactly 5 m, which its name counts as not enough. The jumps of 10 m and 15 m carry 60 and 90 cash, so they open one. I infer from the class comment that the banner closes once both holds have run out, and the two-second wait is well past 0.25 and 0.66 seconds.

The speed camera test has the same kind of unchecked claim. Its comment says that with no metres no banner opens, while the test only compares the 60 and 70 paid. There `totals.opened` should be 0, and expecting that ties the comment to a check. No change to the scoring rule is needed, since this only makes the tests verify what they already say.

@@ -112,6 +112,9 @@
         int driftCash, jumpCash;
         // Compared with the first record of the run; nullopt means that the run must set none.
         std::optional<ScoreRecord> record;
+        // Whether a banner opens at any time in the run. Not the same as setting a record: a jump
+        // short of the saved best opens one too.
+        bool opensBanner;
         std::optional<int> savedJumpBefore = std::nullopt;
     };
     // Payment needs more than 50 pending cash, and fractions are dropped: 10 x 5 + 7.5 = 57.5 pays
@@ -119,59 +122,74 @@
     // frame 51 of 100, leaving 49 frames of 4 m, so 221 m; at 2 a frame it is frame 26 of 40,
     // leaving 14 frames of 2 m, so 53 m.
     const Case cases[] = {
-        {"a short slide of 50 cash or less pays nothing", {{10, 5.0f, 0, 1.0f}}, 0, 0, std::nullopt},
+        {"a short slide of 50 cash or less pays nothing",
+         {{10, 5.0f, 0, 1.0f}},
+         0,
+         0,
+         std::nullopt,
+         false},
         {"what stays pending adds to the next slide",
          {{10, 5.0f, 0, 1.0f}, {60}, {1, 7.5f}},
          57,
          0,
-         std::nullopt},
+         std::nullopt,
+         false},
         {"a slide over 50 that never reaches 25 m pays but opens no banner",
          {{10, 6.0f, 0, 2.0f}},
          60,
          0,
-         std::nullopt},
+         std::nullopt,
+         false},
         {"a long drift pays its cash and is a first record",
          {{100, 1.0f, 0, 4.0f}},
          100,
          0,
-         ScoreRecord{ScoreKind::Drift, 25 + 49 * 4, true}},
+         ScoreRecord{ScoreKind::Drift, 25 + 49 * 4, true},
+         true},
         {"a jump pays and is a first record",
          {{30, 0, 3.0f, 0, 0.5f}},
          0,
          90,
-         ScoreRecord{ScoreKind::Jump, 15, true}},
+         ScoreRecord{ScoreKind::Jump, 15, true},
+         true},
         {"a jump of 5 m or less opens no banner and keeps no record",
          {{10, 0, 6.0f, 0, 0.5f}},
          0,
          60,
-         std::nullopt},
+         std::nullopt,
+         false},
         {"a jump short of the saved best is paid but not a record",
          {{30, 0, 3.0f, 0, 0.5f}},
          0,
          90,
          std::nullopt,
+         true,
          20},
         {"a jump that beats the saved best is one",
          {{30, 0, 3.0f, 0, 0.5f}},
          0,
          90,
          ScoreRecord{ScoreKind::Jump, 15, true},
+         true,
          14},
         {"a reset mid-air pays nothing and keeps no record",
          {{20, 0, 3.0f, 0, 0.5f}, {1, 0, 0, 0, 0, true}},
          0,
          0,
-         std::nullopt},
+         std::nullopt,
+         true},
         {"a drift cut short by a reset is still paid: the car slid those metres",
          {{40, 2.0f, 0, 2.0f}, {1, 0, 0, 0, 0, true}},
          80,
          0,
-         ScoreRecord{ScoreKind::Drift, 25 + 14 * 2, true}},
+         ScoreRecord{ScoreKind::Drift, 25 + 14 * 2, true},
+         true},
         {"a drift interrupted by a crash pays before the next slide adds to it",
          {{40, 2.0f, 0, 2.0f}, {30}, {40, 2.0f, 0, 2.0f}},
          160,
          0,
-         ScoreRecord{ScoreKind::Drift, 25 + 14 * 2, true}},
+         ScoreRecord{ScoreKind::Drift, 25 + 14 * 2, true},
+         true},
     };
     for (const Case& c : cases) {
         ScoringRun run;
@@ -182,6 +200,9 @@
         run.Wait(2.0f);
         EXPECT_EQ(run.totals.driftCash, c.driftCash) << c.name;
         EXPECT_EQ(run.totals.jumpCash, c.jumpCash) << c.name;
+        // Ahead of the record, since a row that expects none goes no further than that.
+        EXPECT_EQ(run.totals.opened > 0, c.opensBanner) << c.name;
+        EXPECT_FALSE(run.scoring.bannerOpen) << c.name;
         // A row with two slides may set a record in both, hence the limit of two; the first is the
         // one compared.
         ASSERT_LE(run.totals.records.size(), 2u) << c.name;
@@ -194,7 +215,6 @@
         EXPECT_EQ(r.kind, c.record->kind) << c.name;
         EXPECT_EQ(r.meters, c.record->meters) << c.name;
         EXPECT_EQ(r.show, c.record->show) << c.name;
-        EXPECT_FALSE(run.scoring.bannerOpen) << c.name;
     }
 }
 
@@ -269,6 +289,7 @@
     run.Run({{1}});
     EXPECT_EQ(run.totals.driftCash, 60);
     EXPECT_EQ(run.totals.jumpCash, 70);
+    EXPECT_EQ(run.totals.opened, 0) << "cash without metres opens no banner";
 }
 
 TEST(DriveScoring, AJumpCameraTakesThePaidJumpAsItsResult) {
